The describe command says nothing about a binder extension attached to a service, so anyone checking whether a vendor extension is in place has to write a client for it. When a service that is otherwise described successfully has an extension, describe should also show that extension's interface descriptor. Services without one should keep today's output. If the extension cannot be queried, the command should report that and exit with status 1.

The usage text promises the service's interface descriptor from describe, plus version and hash for the radio_radar interfaces. The function ends accordingly: it tries the interfaces in turn through describeAs and returns rc. The platform, however, lets a service attach a second binder with AIBinder_setExtension, and describe never asks for it. A service with an extension and one without therefore look the same apart from their own interfaces, although the extension is often exactly what someone wants to confirm.

AIBinder_getExtension answers this directly. For a remote binder it makes one two-way call to the serving process and yields either a strong reference or null when no extension is set. I receive the reference in an empty ndk::SpAIBinder through getR(), which overwrites the handle without releasing what it held, so the handle has to start empty. From then on the handle owns the reference and releases it on every return. The descriptor comes from AIBinderHost_getInterfaceDescriptor, which works whatever the binder's class is. That matters because an extension is usually an interface this tool has no header for. I don't run describeAs on the extension: its version and hash lines would not say which of the two binders they belong to.

The new query belongs after the version and hash step, and only when rc is still kOk. If rc already signals a failure, describe returns it as it does now, because a service that has just failed one query would probably fail the next and add a second message about the same trouble. A null extension is the normal case, not an error, so it returns kOk without printing anything. There are two ways to fail: the service does not answer the extension query, or the extension does not tell its descriptor. Each gets its own message on stderr and returns kFailed, so a script does not mistake an unanswered question for a missing extension.

Take a service whose extension has the descriptor com.example.IExtra. Under the present lines, describe returns 0 and the name com.example.IExtra appears nowhere. Under the new ones, a final line "extension:  com.example.IExtra" follows the existing output, and the status is still 0. For a service with no extension, AIBinder_getExtension gives STATUS_OK and a null binder, so the output and the status 0 stay as they are. If the process dies just before the query, the status is probably STATUS_DEAD_OBJECT, and describe now exits with 1 where it returned 0 before.

The usage text has to mention the extension too, since that is where users learn what describe reports. A test should register one service with an extension and one without, then check that the extension line appears for the first and is absent for the second, with exit status 0 for both. The extension should use a descriptor different from the service's own, so that the test would notice if the wrong binder were asked.

@@ -49,7 +49,8 @@
     "  ping NAME                pings the service registered as NAME\n"
     "  dump NAME [ARGS...]      writes the service's dump, given ARGS, to standard output\n"
     "  describe NAME            the service's interface descriptor; for the interfaces of\n"
-    "                           vendor.tazvo.hardware.radio_radar also their version and hash\n"
+    "                           vendor.tazvo.hardware.radio_radar also their version and hash;\n"
+    "                           for a service with an extension also the extension's descriptor\n"
     "\n"
     "options:\n"
     "  --registry DIR  the registry directory (default: $BINDER_REGISTRY_DIR, else\n"
@@ -299,7 +300,30 @@
         !describeAs<radar::IRadioResponseRadar>(binder, descriptor, &rc)) {
         describeAs<radar::IRadioIndicationRadar>(binder, descriptor, &rc);
     }
-    return rc;
+    // A service that failed above is not asked for more.
+    if (rc != kOk) return rc;
+    // getR overwrites without releasing, so the handle is a fresh, empty one.
+    ndk::SpAIBinder extension;
+    const binder_status_t queryStatus = AIBinder_getExtension(binder.get(), extension.getR());
+    if (queryStatus != STATUS_OK) {
+        std::fprintf(stderr, "binder-host: %s does not tell its extension: %s\n", name.c_str(),
+                     statusText(queryStatus).c_str());
+        return kFailed;
+    }
+    // Null means that none is attached, which is the usual case and needs no line of its own.
+    if (extension.get() == nullptr) return kOk;
+    char* rawExtension = nullptr;
+    const binder_status_t extensionStatus =
+        AIBinderHost_getInterfaceDescriptor(extension.get(), &rawExtension);
+    if (extensionStatus != STATUS_OK) {
+        std::fprintf(stderr, "binder-host: the extension of %s does not tell its interface: %s\n",
+                     name.c_str(), statusText(extensionStatus).c_str());
+        return kFailed;
+    }
+    // Only the descriptor: version and hash lines here would read as those of the service.
+    std::printf("extension:  %s\n", rawExtension);
+    std::free(rawExtension);
+    return kOk;
 }
 
 }  // namespace
